The capture test says that a played tone arrives unchanged, but it only compares the loudest captured sample with 0.5. A tone at the wrong pitch, a tone flattened into a square wave, or a tone with samples missing in the middle still passes, as long as it peaks at the right height. Make the test fail when the captured waveform is not the 100 Hz sine that was played. This should hold on the first sink and again on the new default sink after the switch, where the test currently checks only that something is heard.

The comment above the peak check promises that the tone arrives unchanged, mono float32 at the sink's rate. The condition under it is much weaker: it waits until `newestPeak()` is within 0.01 of 0.5. `newestPeak()` returns the larger of the negated lowest sample and the highest sample, so the verdict rests on a single extreme value. Nothing in that check looks at the order of the samples, their spacing or their shape.

Two wrong captures show the gap. If the stream is read at the wrong rate and the tone comes out at 200 Hz with amplitude 0.5, the peak is still 0.5 and the check passes. If the tone is distorted into a square wave between -0.5 and 0.5, the peak is again 0.5 and the check passes. After the switch to `privB` the test is weaker still, because `toneIsHeard(onB)` only asks whether the level rises above `CapturePump::kSignalThreshold`.

What I want to measure is the distance between the captured samples and the sine that was played. The capture starts at an arbitrary point of the tone, so the phase is unknown, while frequency and amplitude are known exactly. I therefore correlate the newest samples with a sine and a cosine at 100 Hz, take the phase from `std::atan2`, and report the largest absolute difference from a 0.5 sine at that phase. Amplitude is deliberately not fitted, because a fitted amplitude would hide a gain error.

The stretch is 960 samples, which is two whole periods of 100 Hz at 48 kHz. Over whole periods the sine and cosine are orthogonal, so the phase of a clean tone comes out exact apart from rounding. Counting zero crossings would be shorter, but it would accept the square wave. Comparing the captured samples with the played vector directly would need a search for the alignment, which the phase estimate avoids.

With the new measure, an intact tone gives a deviation close to 0 and passes the 0.01 limit. For the 200 Hz tone, both correlations over 960 samples are zero up to rounding, and whatever phase results, the difference of the two sines has an RMS of 0.5, so its maximum is at least 0.5 and the check fails. The square wave differs from the sine by about 0.5 near the zero crossings and fails too. If 48 samples are lost at the middle of the stretch, the two halves are 36 degrees apart; the estimate lands between them and the deviation is about 0.16, which also fails.

Some states need care. If the ring has not yet received 960 samples, `latest` returns false and the helper returns infinity; the -1 that `newestPeak()` uses would count as a perfect match in a less-than comparison. Silence gives two zero sums, a phase of 0 and a deviation of 0.5, so it cannot pass. A stretch that straddles the start of the tone deviates as well, so I poll for up to 2 seconds, as the peak check does. The tone plays for 6 seconds, which should leave room for both waits after it is first heard.

I keep the peak check as it is in substance and add the waveform check behind it, so no existing expectation gets weaker. The frequency and amplitude become named values shared by the playing side and the measuring side, because a later change to only one of them would make the comparison meaningless. The 0.01 limit matches the existing peak tolerance and is far above the rounding error of a 16-bit sink, should the daemon use that format.

The second use belongs right after the tone on `privB` is heard and before `onB.stop()`, while the tone is still playing. That sink is loaded with `rate=48000`, so the same 960 samples cover two periods there. Both checks print the current deviation on failure: a value near 0.5 points to a wrong signal or silence, and a small one to gain or noise. The helper lives in the test fixture and uses only the tap's ring and the standard library, so the program itself stays untouched.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <numbers>
 
 #include "LiveAppState.h"
 #include "PulsePlayer.h"
@@ -111,13 +113,42 @@
         const auto [lowest, highest] = std::minmax_element(window.begin(), window.end());
         return std::max(-*lowest, *highest);
     }
+    // The tone toneIsHeard() plays, and the samples of two whole periods at 48 kHz.
+    static constexpr double kToneHz = 100.0;
+    static constexpr float kToneAmplitude = 0.5f;
+    static constexpr std::size_t kToneSpan = 960;
+
+    // How far the newest samples stray from the played tone: the largest distance of
+    // any sample from that sine at the phase that fits best. Infinite while there are
+    // too few samples.
+    double toneDeviation()
+    {
+        std::array<float, kToneSpan> captured{};
+        if (!state->tap().ring().latest(int(captured.size()), captured.data(), captured.size()))
+            return std::numeric_limits<double>::infinity();
+        // Over whole periods sine and cosine are orthogonal: their sums give the phase.
+        const double step = 2.0 * std::numbers::pi * kToneHz / 48000.0;
+        double sineSum = 0.0;
+        double cosineSum = 0.0;
+        for (std::size_t i = 0; i < captured.size(); ++i) {
+            sineSum += double(captured[i]) * std::sin(step * double(i));
+            cosineSum += double(captured[i]) * std::cos(step * double(i));
+        }
+        const double phase = std::atan2(cosineSum, sineSum);
+        double deviation = 0.0;
+        for (std::size_t i = 0; i < captured.size(); ++i) {
+            const double played = double(kToneAmplitude) * std::sin(step * double(i) + phase);
+            deviation = std::max(deviation, std::abs(double(captured[i]) - played));
+        }
+        return deviation;
+    }
     // Waits for quiet, then starts a tone into the player's sink and waits until a
     // pump tick hears it.
     bool toneIsHeard(PulsePlayer& player)
     {
         const auto heard = [&] { return state->rawLevel() > CapturePump::kSignalThreshold; };
         return QTest::qWaitFor([&] { return !heard(); }, kSignalWaitMs) &&
-               player.play(PulsePlayer::tone(100.0, 0.5f, 6.0)) && QTest::qWaitFor(heard, kSignalWaitMs);
+               player.play(PulsePlayer::tone(kToneHz, kToneAmplitude, 6.0)) && QTest::qWaitFor(heard, kSignalWaitMs);
     }
 
     QTemporaryDir m_dir;
@@ -171,8 +202,10 @@
     PulsePlayer player;
     ASSERT_TRUE(toneIsHeard(player));
     // Mono float32 at the sink's rate: the tone arrives unchanged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(newestPeak() - 0.5f) < 0.01f; }, 2000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(newestPeak() - kToneAmplitude) < 0.01f; }, 2000))
         << "peak " << newestPeak();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toneDeviation() < 0.01; }, 2000))
+        << "deviation " << toneDeviation();
     player.stop();
     EXPECT_EQ(tp.log->countStartingWith(QStringLiteral("[vesmer] SIGNAL \u2014 system audio flowing (level ")), 1);
 
@@ -184,6 +217,8 @@
     EXPECT_EQ(tp.log->countStartingWith(QStringLiteral("[vesmer] tap started")), 2);
     PulsePlayer onB(QStringLiteral("privB"));
     EXPECT_TRUE(toneIsHeard(onB));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toneDeviation() < 0.01; }, 2000))
+        << "deviation " << toneDeviation();
     onB.stop();
 
     // And back: the rebuilt tap still follows the default sink.
